The window's title is the same text for the whole run, whatever the link is doing. With two or three monitors open on different ports, the task switcher lists them identically, and the user has to raise each one to find the right board. The title should start with the port while the link holds one, followed by its baud rate and framing. It should say so when the link is still connecting or is waiting for its device. Without a port it should read as it does today. It should follow the link whenever the window redraws.

The title is given to the window once, when `glfwCreateWindow` receives `kWindowTitle`. That constant is fixed at compile time, so two instances connected to different ports carry the same title. Inside the window the user can tell them apart, but a taskbar or task switcher only has the title to go by.

The link already knows everything the title needs. `snapshot()` returns a `LinkSnapshot` with `portName` and the flags `connected`, `awaitingDevice` and `connecting`, and `lineSettings()` returns the rate of the open port together with its data bits, parity and stop bits. Both are const and are called from the window's thread, so no new state has to cross between threads. What is missing is a point in each frame where main can turn these values into a title.

`UseImGUI::Update` is virtual, and `BuildFrame` runs it for every frame built, so it offers that point. I derive a small class from `UseImGUI` in the anonymous namespace, let the base build the monitor window first, and then compare the title that fits the link with the one already set. The order matters: a Connect or Disconnect pressed in this frame is handled inside the base `Update`, so the title reflects it in the same frame instead of waiting for another one.

I considered the wake callback passed to `link.setReceiveWake`, because it fires when the reader has news. It runs on the link's own threads, though, and GLFW only allows window titles to be changed from the main thread. It is also throttled to received bytes and sends, so it would miss a framing change made in the menu. Setting the title inside the frame loop would work too, but the loop is concerned with when to draw, and its `FrameLoopSetup` already accepts any `UseImGUI*`. A derived object goes through it without a change to that interface.

The port comes first in the title and `kWindowTitle` last. Task switchers and taskbars usually cut long titles at the end, so a port placed after the program's name would be the first thing lost. Keeping the whole of `kWindowTitle` at the end also means that anything searching for the window by that text as a substring still finds it. A script that compares the complete title while a port is held would no longer match, and that is the one visible consequence to keep in mind.

Take a link connected to `/dev/ttyUSB0` at 115200 with 8 data bits, no parity and one stop bit. Today the title is just `kWindowTitle`, exactly as it was before the connect. With the new class it becomes `/dev/ttyUSB0 115200 8N1 - ` followed by `kWindowTitle`. If the user then chooses even parity, 7 data bits and two stop bits, and the port accepts them, the middle part changes to `115200 7E2`. After a disconnect the title is `kWindowTitle` alone again.

The second example is a device that is pulled out. The link then keeps counting as connected while it waits for the device, so testing `connected` alone would leave the title claiming a working port. I therefore check `awaitingDevice` and write `/dev/ttyUSB0 (waiting for device) - ` before the constant. The wording says waiting and not unplugged, because a port named on the command line may be awaited before it has ever been there. A port on another machine similarly shows `(connecting)` until its connect is made. In both states I leave out the rate, since no port is open that could be running at it.

There is a small race between the two calls. The reader may lose the port after `snapshot()` returns and before `lineSettings()` is read, in which case the rate may come back as 0. Printing `0 8N1` would be nonsense, so the rate and framing are only appended when `baudRate` is not 0. The next frame reads a fresh snapshot and corrects the title. An empty `portName` falls back to `kWindowTitle`, so the title never begins with a bare separator.

The cost has to stay low, because this program takes care to do little per frame. The new `Update` builds a short string each time but calls `glfwSetWindowTitle` only when the string differs from `title_`. A frame that is built twice therefore sets the title a second time only when the link has changed meanwhile. `title_` starts as `kWindowTitle`, which is what `glfwCreateWindow` was given, so a run that never tries to connect makes no title call at all. Those two places now depend on each other, and a comment at the window's creation says so.

Since the title is refreshed with the frames, it has the same limits as the window's contents. The loop draws nothing while the window is iconified, so a device pulled out during that time appears in the title once the window is restored. State changes made by the reader, such as a finished network connect, probably already cause a frame, because the window has to show them too. I accept that coupling: a title that agrees with the window is easier to reason about than one updated on its own schedule.

The framing is written in the usual short form, with the parity as one of N, O, E, M or S and the stop bits as 1, 1.5 or 2. The parity and stop-bit codes come from the `serial` namespace, so I switch on `kParityOdd`, `kStopBitsTwo` and the others instead of on raw numbers. Flow control stays out, because it has no common place in that notation and would lengthen the title for little gain.

The helpers live in the anonymous namespace next to the window's constants, so a test has to look at the running program's title. It should pin down four things: the title equals `kWindowTitle` before any connect and after a disconnect; it starts with the port, rate and framing while connected; it shows the waiting text after the device goes; and it follows a framing change on the open port. The rest of main, including the order in which the link is closed and the GUI is shut down, does not need to change.

@@ -1,12 +1,14 @@
 // The entry: the command line, the serial link, the window, its OpenGL context and
 // the GUI host, then the frame loop, which a window close or the system's request to
 // end (program_ending.h) ends. After it the link closes any open port; the window
-// and GLFW are left to the end of the process.
+// and GLFW are left to the end of the process. The window's title names the port that
+// the link holds, so that several monitors can be told apart in a task switcher.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/console_streams.h"
@@ -28,7 +30,9 @@
 #include "gui/window/remembered_choices.h"
 #include "gui/host/use_imgui.h"
 #include "gui/widgets/layout_scale.h"
+#include "serial/link/link_handover.h"
 #include "serial/link/use_serial.h"
+#include "serial/transports/serial_platform.h"
 
 namespace {
 
@@ -37,6 +41,63 @@
 constexpr const char* kWindowTitle = "Ostevan's Serial Monitor - Quillmarsh";
 constexpr const char* kGlslVersion = "#version 130";
 constexpr float kClearColor[4] = {0.45f, 0.55f, 0.60f, 1.00f};
+
+// Data bits, parity and stop bits in the usual short form: 8N1, 7E2, 5N1.5.
+std::string framingText(const serial::LineSettings& line) {
+    char parity = 'N';
+    switch (line.parity) {
+        case serial::kParityOdd: parity = 'O'; break;
+        case serial::kParityEven: parity = 'E'; break;
+        case serial::kParityMark: parity = 'M'; break;
+        case serial::kParitySpace: parity = 'S'; break;
+        default: break;
+    }
+    const char* stopBits = "1";
+    if (line.stopBits == serial::kStopBitsOneAndHalf) stopBits = "1.5";
+    if (line.stopBits == serial::kStopBitsTwo) stopBits = "2";
+    return std::to_string(line.byteSize) + parity + stopBits;
+}
+
+// The title for what the link does now: the port first, since task switchers cut long
+// titles at their end; kWindowTitle alone while there is no port to name.
+std::string titleFor(const useSerial& link) {
+    const LinkSnapshot now = link.snapshot();
+    const bool hasPort = now.connected || now.awaitingDevice || now.connecting;
+    if (!hasPort || now.portName.empty()) return kWindowTitle;
+    std::string title = now.portName;
+    if (now.connecting) {
+        title += " (connecting)";
+    } else if (now.awaitingDevice) {
+        title += " (waiting for device)";
+    } else {
+        // The rate is 0 when the port was lost after the snapshot: the next frame tells.
+        const serial::LineSettings line = link.lineSettings();
+        if (line.baudRate != 0) title += " " + std::to_string(line.baudRate) + " " + framingText(line);
+    }
+    return title + " - " + kWindowTitle;
+}
+
+// The GUI host that also keeps the window's title in step with the link.
+class TitledGui : public UseImGUI {
+public:
+    TitledGui(MonitorState& state, const useSerial& link, GLFWwindow* window)
+        : UseImGUI(state), link_(link), window_(window) {}
+
+    // The title after the window's build, which may have connected or disconnected; set
+    // only when it differs, as most frames leave it alone.
+    void Update() override {
+        UseImGUI::Update();
+        const std::string title = titleFor(link_);
+        if (title == title_) return;
+        glfwSetWindowTitle(window_, title.c_str());
+        title_ = title;
+    }
+
+private:
+    const useSerial& link_;
+    GLFWwindow* window_;
+    std::string title_ = kWindowTitle;  // as the window was created
+};
 
 }  // namespace
 
@@ -67,6 +128,7 @@
     // faster paths for rectangles.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    // No port is held yet: the title alone, which TitledGui takes as the one set.
     GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight, kWindowTitle, nullptr, nullptr);
     if (window == nullptr) failWindowStartup();
     // The first frame's pause begins as the window opens; the set-up below lies inside it.
@@ -100,7 +162,7 @@
     events.onDrop([&state](std::vector<std::string> paths) {
         for (std::string& path : paths) state.droppedPaths.push_back(std::move(path));
     });
-    UseImGUI gui(state);
+    TitledGui gui(state, link, window);
     // The font with the glyphs the views draw that it lacks (the markers' rules, the arrows).
     useLayoutScale(1.0f);
     if (!gui.Init(window, kGlslVersion)) failStartup("unable to initialise the GUI backends");
